writeWav can report success and replace an existing WAV file with a truncated one. If the disk fills up while the last buffered samples or the header are being written out, that failure goes unnoticed. Such a write should return false with a message in error and leave the existing target as it was, because otherwise a good recording is lost without any warning.

writeWav writes into a juce::TemporaryFile and moves it over the target with overwriteTargetFileWithTemporary, so everything depends on knowing that the temporary file is complete. The only evidence today is the bool from writeFromAudioSampleBuffer. That bool says the stream accepted the samples, but juce::FileOutputStream buffers its output, so the tail of the data may still be in memory. The rest is written when the writer is destroyed at the end of the inner scope, and a destructor cannot report anything. An error at that point is lost, and the function goes straight on to replace the target.

Take a mono buffer of 100 samples written as 32-bit float, which is 400 bytes of sample data, going to a full volume. Those bytes probably fit in the stream's buffer, so writeFromAudioSampleBuffer returns true. The destructor then fails to write them, and the move can still put an empty or truncated file over the target, after which writeWav returns true. With the new lines, the buffer is pushed out while the stream is still open, its status reports the failure, and writeWav returns false with "writing ... failed: " followed by the system's reason. The TemporaryFile is then discarded and the target stays as it was.

The status alone is not quite enough. As far as I know, FileOutputStream records an error only when the system call itself fails, while a nearly full disk can also accept part of a block and report a short count. I therefore also remember the stream position after the flush and compare it with the file size once the writer is gone. If the stream accepted 1000 bytes and the file holds 600, the present code replaces the target, whereas the new check fails with "the file is incomplete". I take the size after the scope closes the file, because the size of a file that is still open may not be reliable on every platform.

The size comparison has to be "smaller than", not "different from". Three mono samples at 24 bits make 9 bytes, and the WAV writer probably adds a padding byte after an odd length that the remembered position does not count. Flushing the writer before it is destroyed should be harmless, since it updates the header and returns to the end of the data, and the destructor then writes the same header again. The explicit flush of the stream may cost a little time on slow disks, which I accept for a file that is about to replace another. Reading the temporary file back and comparing samples would be a stronger check, but it would double the I/O.

The command-line host already tests the bool from writeWav and passes in its error string, so it needs no change. Tests should pin down that ordinary float and 24-bit writes still succeed, including an odd-length 24-bit mono one. A small, nearly full volume would exercise the failure, where the existing target must survive unchanged.

@@ -75,6 +75,7 @@
     // Created beside the target, and deleted by its destructor on every early return, so a failed
     // write leaves an existing target as it was.
     juce::TemporaryFile temporary(file);
+    juce::int64 expectedSize = 0;
     {
         // The inner scope destroys the writer, which completes the header and closes the file,
         // before the file is moved over the target.
@@ -95,13 +96,31 @@
             error = "cannot write a WAV file at " + juce::String(sampleRate) + " Hz";
             return false;
         }
-        stream.release(); // the writer owns the stream now
+        auto* const output = stream.release(); // the writer owns the stream now
 
-        if (!writer->writeFromAudioSampleBuffer(samples, 0, samples.getNumSamples()))
+        // The stream buffers what it is given, so a successful write does not yet mean that the
+        // samples are in the file. Flushing here, rather than leaving it to the destructors, lets
+        // a failure be reported.
+        if (!writer->writeFromAudioSampleBuffer(samples, 0, samples.getNumSamples()) || !writer->flush())
         {
             error = "writing " + file.getFullPathName() + " failed";
             return false;
         }
+        output->flush();
+        if (output->getStatus().failed())
+        {
+            error = "writing " + file.getFullPathName() + " failed: " + output->getStatus().getErrorMessage();
+            return false;
+        }
+        expectedSize = output->getPosition();
+    }
+
+    // A write that was cut short need not set the stream's status, but it leaves the file smaller
+    // than what the stream accepted. The file may be larger by a padding byte.
+    if (temporary.getFile().getSize() < expectedSize)
+    {
+        error = "writing " + file.getFullPathName() + " failed: the file is incomplete";
+        return false;
     }
 
     if (!temporary.overwriteTargetFileWithTemporary())
